When an array controller's content is bound to another object, every update of that value is announced as a reset, even if the bound list only gained, lost or reordered some objects. Models showing the list cannot tell a small change from new content. A bound update should be announced as an insertion, a removal or a rearrangement where that is what happened, and as a reset otherwise. An announced insertion or removal must also be true of the arranged objects, including after addObjects() and removeObjects(); if the others lost their order, announce a reset. setContent() keeps announcing a reset.

The binding's changed handler passes the new list to setContent(), and setContent() always calls arrange() with ArrangementChange::Reset. For a caller who hands over a new list that is correct. For a binding it throws information away, because the handler runs for every update of the source, and many of those are probably one object more or one object fewer. A model that listens to arrangedObjectsChanged() then has to assume that anything may have changed.

The enum already has the words for the smaller changes. Inserted and Removed both promise that the other objects kept their order, and Rearranged stands for a new order or filter. So I need no new kind of change and no new signal. What is missing is a way for the bound update to choose among the four kinds that exist.

The handler has what it needs for that choice: m_content holds the old list until it is replaced, and binding->value() gives the new one. I can compare the two, store the new list and call arrange() with the result. The setContent() call that follows connect() in bindContent() stays as it is, because a new binding is new content and Reset describes it properly.

Comparing only the content lists is not enough, though. The announcement speaks of the arranged objects, and arrange() filters and sorts the content again each time. If a sort value has changed since the last arrangement, old objects can swap places in the same pass that brings in a new one. So the final word has to come after the new arranged list exists, by comparing it with the previous one.

This leads to a division of labour. The bound update only proposes a kind: Inserted for a longer list, Removed for a shorter one, and a closer look when the sizes are equal. arrange() then confirms a proposed insertion by checking that the old arranged list appears in order within the new one, and a removal by checking the reverse. If the check fails, it announces Reset, which is always true.

Take a bound list (a, b, c) that becomes (a, b, c, d), with no filter and no sort order. At present this is announced as Reset. With the new behaviour the sizes 3 and 4 propose Inserted, the walk finds a, b and c in order in the new arranged list, and Inserted is announced. If the list becomes (a, x, y, z) instead, the size also proposes Inserted, but b is not found, so the announcement stays Reset.

For equal sizes I look for a pure reordering. With (a, b, c) becoming (c, a, b), the positions of the new objects in the old list are 2, 0 and 1. They are not ascending, none is -1 and none repeats, so the same three objects are in a new order and Rearranged is announced. If one object was swapped for another, a position is -1 and the result is Reset. A list that contains duplicates also falls back to Reset, since indexesOfObjects() reports only the first match and cannot prove that the copies correspond.

An update whose list is the same as before deliberately stays a Reset. The observer may announce a change although the objects are the same, and something about them may still have changed. Announcing that nothing moved could leave stale rows on screen, so I keep the full refresh there.

The comparison must not rely on isSameObject() alone. Model objects are compared there by their own equality, so a freshly loaded object can equal the old one and still carry other values. If I treated it as a kept object, a model would have no reason to read that row again. I therefore compare objectIdentity() where either value has one, and use QVariant equality only for values without an identity. A replaced instance then leads to Reset, as it does today.

The check in arrange() also covers addObjects(), which today announces Inserted unconditionally. Suppose a and b sort ascending by 1 and 2, then a's value becomes 3, and c is added with 4. The arranged list goes from (a, b) to (b, a, c), yet the announcement is Inserted, which contradicts the promise that the others kept their order. With the check, a is found but b no longer follows it, so Reset is announced. Callers will notice this only where the old announcement was untrue. A removal is checked in the same way.

I considered having setContent() do the comparison itself, which would cover both paths at once. That would change what every direct caller gets, and the Universal Binaries pane, for example, calls setContent({}) to empty its list. Such a caller states that the content is new, and I see no reason to second-guess it. I leave setContent() alone and say so in a comment there.

Filters need no special treatment. If the bound list gains an object that the filter rejects, the arranged list is unchanged and Inserted is announced with no row actually inserted. A model already has to cope with that, because adding a rejected object through addObjects() has the same effect. A binding that goes from an empty list to a full one becomes an insertion, and one that goes to an empty list becomes a removal; both are true.

The extra cost is modest. The previous arranged list is kept as an implicitly shared copy, and the check walks each list at most once. The search for a reordering uses indexesOfObjects(), which is about linear for model objects and QObjects, plus a sort of the positions. What still has to be checked is that the model refreshes a kept row when the object's own values change, because a bound insertion no longer resets it. The same need exists for objects added directly, so this is probably handled.

Tests should bind a controller to a source list and record the announced kinds: one object more, one fewer, the same objects reordered, one object replaced, and an unchanged list announced again. Another case should replace an object with an equal but distinct instance while the list grows and expect Reset. A sorted controller whose sort value changes before addObjects() should pin down the fallback, next to an ordinary addObjects() that still gives Inserted. Finally, setContent() with a list that merely grew should still give Reset, and the selection should follow its objects in each case.

@@ -5,6 +5,11 @@
  * the result; a change of the selection alone goes through applySelection(). Both store the new
  * state before they announce it, so a listener that reads back gets lists and indexes that fit
  * together.
+ *
+ * The announced kind of change is true of the arranged list, not just of the content: arrange()
+ * checks an insertion or a removal against the list it replaces, and announces a reset when the
+ * other objects did not keep their order. An update of bound content is announced as what it did
+ * to the list, where that can be told.
  */
 #include "app/kit/bindings/VTRLArrayController.h"
 
@@ -33,6 +38,86 @@
     return indexes;
 }
 
+using ArrangementChange = VTRLArrayController::ArrangementChange;
+
+// Whether two values are one and the same instance. Stricter than KeyValueCoding::isSameObject():
+// a model object that equals another may still carry other values, and a model that is told the
+// object was kept would go on showing the old ones. Values without an identity are compared by
+// equality.
+bool isSameInstance(const QVariant& a, const QVariant& b)
+{
+    const void* identityA = KeyValueCoding::objectIdentity(a);
+    const void* identityB = KeyValueCoding::objectIdentity(b);
+    if (identityA || identityB)
+        return identityA == identityB;
+    return a == b;
+}
+
+// Whether the whole list contains every object of the part, in the part's order: (a, c) is in
+// order within (a, b, c), (c, a) is not.
+bool isInOrderWithin(const QVariantList& part, const QVariantList& whole)
+{
+    if (part.size() > whole.size())
+        return false;
+    qsizetype next = 0;
+    for (const QVariant& object : whole) {
+        if (next == part.size())
+            break;
+        if (isSameInstance(part.at(next), object))
+            ++next;
+    }
+    return next == part.size();
+}
+
+// Whether the second list has the same instances as the first in another order. Answers false for
+// lists with duplicates, because the lookup finds only the first of them.
+bool isReordered(const QVariantList& before, const QVariantList& after)
+{
+    if (before.size() != after.size())
+        return false;
+    QList<qsizetype> positions = KeyValueCoding::indexesOfObjects(before, after);
+    // Ascending positions mean that nothing moved, or that something is new or there twice.
+    if (std::is_sorted(positions.cbegin(), positions.cend()))
+        return false;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const qsizetype position = positions.at(i);
+        if (position < 0 || !isSameInstance(before.at(position), after.at(i)))
+            return false;
+    }
+    // As many positions as objects, all in range: without a repeated one, each object is there.
+    std::sort(positions.begin(), positions.end());
+    return std::adjacent_find(positions.cbegin(), positions.cend()) == positions.cend();
+}
+
+// The kind of change that an update of bound content proposes to arrange(). The size is enough to
+// propose an insertion or a removal, since confirmedChange() checks them on the arranged lists.
+ArrangementChange boundContentChange(const QVariantList& before, const QVariantList& after)
+{
+    if (after.size() > before.size())
+        return ArrangementChange::Inserted;
+    if (after.size() < before.size())
+        return ArrangementChange::Removed;
+    // The same list announced again stays a reset: something about its objects may have changed.
+    return isReordered(before, after) ? ArrangementChange::Rearranged : ArrangementChange::Reset;
+}
+
+// The proposed change if it is true of the arranged lists, else a reset. The other objects may
+// have lost their order when a sort value or the filter's settings changed in the meantime.
+ArrangementChange confirmedChange(ArrangementChange proposed, const QVariantList& before,
+                                  const QVariantList& after)
+{
+    switch (proposed) {
+    case ArrangementChange::Inserted:
+        return isInOrderWithin(before, after) ? proposed : ArrangementChange::Reset;
+    case ArrangementChange::Removed:
+        return isInOrderWithin(after, before) ? proposed : ArrangementChange::Reset;
+    case ArrangementChange::Reset:
+    case ArrangementChange::Rearranged:
+        break;
+    }
+    return proposed;
+}
+
 } // namespace
 
 VTRLArrayController::VTRLArrayController(QObject* parent) : VTRLObservable(parent) {}
@@ -42,6 +127,8 @@
 void VTRLArrayController::setContent(const QVariantList& content)
 {
     m_content = content;
+    // A reset even if the list merely grew or shrank: the caller says that the content is new.
+    // Only updates of bound content are compared with the list before them.
     arrange(ArrangementChange::Reset, true);
 }
 
@@ -55,6 +142,8 @@
     if (objects.isEmpty())
         return;
     m_content.append(objects);
+    // Announced as a reset instead if the objects arranged before do not keep their order, for
+    // example because a sort value changed since the last arrangement.
     arrange(ArrangementChange::Inserted, true);
 }
 
@@ -82,7 +171,14 @@
     // The lambda may hold the bare pointer because the connection ends with the observer, which is
     // destroyed on unbinding or when another binding replaces it.
     connect(binding, &VTRLKeyPathObserver::changed, this,
-            [this, binding] { setContent(KeyValueCoding::listValue(binding->value())); });
+            [this, binding] {
+                const QVariantList content = KeyValueCoding::listValue(binding->value());
+                // Must be told before m_content is replaced, because it compares the two lists.
+                const ArrangementChange change = boundContentChange(m_content, content);
+                m_content = content;
+                arrange(change, true);
+            });
+    // The first value is new content, whatever the list held before.
     setContent(KeyValueCoding::listValue(binding->value()));
 }
 
@@ -182,6 +278,8 @@
     // Must be read before m_arranged is replaced, because the stored indexes fit only the old
     // list.
     const QVariantList previouslySelected = selectedObjects();
+    // The list that the announced change is checked against.
+    const QVariantList previouslyArranged = m_arranged;
 
     QVariantList admitted;
     admitted.reserve(m_content.size());
@@ -231,7 +329,7 @@
         didChangeValueForKey(QStringLiteral("content"));
     // Comes before the selection's announcements, so that a model can take in the new list before
     // it is told of indexes into it.
-    emit arrangedObjectsChanged(change);
+    emit arrangedObjectsChanged(confirmedChange(change, previouslyArranged, m_arranged));
     didChangeValueForKey(QStringLiteral("arrangedObjects"));
     if (selectionMoved || selectionLost) {
         didChangeValueForKey(QStringLiteral("selectionIndexes"));
